The recording tab's flow tests check the settings in force only after saving, and the file-end test leaves through "save". Check that an unsaved frame rate stays out of the settings in force, and that going back drops it, so that a leaking draft is noticed.

Before `click("save")`, the present checks look at the screen's draft, at the label of the `fps` drop-down and at `settingsOnDisk()`. The settings in force, `f().settings`, are read only after the save, where 60 is the right answer anyway. If the screen handed each edit over at once without writing the file, these checks would still pass. The flow also leaves through `save`, whereas `SettingsScreen` promises that back drops the draft.

I close the first gap where the draft and the file are already compared, with one more expectation on `f().settings.recording().fps()`. The second gap needs its own test, because the existing flow has to keep its draft in order to save it. I could press back and then edit again in the same test, but a failure in the first half would then confuse the second. The new test finds the drop-down through the fixture's `control` helper and picks the same entry, index 2.

The default frame rate in `RecordingSettings` is 30, and index 2 gives 60. With the draft at 60 and the settings in force wrongly at 60 too, the present lines notice nothing before the save, while the new expectation of 30 fails. If back wrongly saved the draft, the new test would find 60 in force and a file that differs from `before`. With the behaviour that the screen documents, both places see 30 before any save.

The new test must not pass just because the choice never happened, so it asserts that the draft holds 60 before it clicks `back`. It then asserts that the view is `View::home`, since an ignored click would also leave the settings unchanged. After that it checks the settings in force and the saved ones separately, as either could change without the other. The program itself needs no change, because its documented behaviour probably already satisfies these checks.

@@ -135,10 +135,33 @@
     EXPECT_EQ(shown<app::SettingsScreen>()->draft().recording().fps(), 60);
     EXPECT_EQ(fps->currentLabel(), QStringLiteral("60 fps"));
     EXPECT_EQ(settingsOnDisk(), before);
+    // Nor do the settings in force have it yet: they keep the default.
+    EXPECT_EQ(f().settings.recording().fps(), 30);
 
     click("save");
     EXPECT_EQ(settingsService.load().recording().fps(), 60);
     EXPECT_EQ(f().settings.recording().fps(), 60);
 }
 
+TEST_F(RecordingPanelsFlow, BackDropsTheRecordingTabsDraft)
+{
+    start();
+    const QByteArray before = settingsOnDisk();
+    home->openWindow(View::settings);
+    settle();
+    click("tab:Recording");
+    auto *fps = control<app::Dropdown>("fps");
+    ASSERT_NE(fps, nullptr);
+    fps->click();
+    openMenu(fps)->choose(2);
+    settle();
+    // Without an edit in the draft, the checks after "back" would show nothing.
+    ASSERT_EQ(shown<app::SettingsScreen>()->draft().recording().fps(), 60);
+
+    click("back");
+    ASSERT_EQ(f().view, View::home);
+    EXPECT_EQ(f().settings.recording().fps(), 30);
+    EXPECT_EQ(settingsOnDisk(), before);
+}
+
 } // namespace
